Several drawing tests claim more than they check. The lives test speaks of each cell but erases only cell 5. The erase checks for the SHIFT icon, the hand and the wrong-key mark read a few single pixels, so a leftover strip or a typed character still standing on the key would pass. Please make these tests cover the full area of what is drawn or erased, and cover all six life cells, including that together they fill the lives strip. When an area is not the expected plain colour, the failure should say which pixel is wrong and what colour it has.

These tests judge drawing by pixels, and the fixture makes that easy: sprites are flat colours on a flat field, so any area has one predictable colour. Yet several tests read only a few points of an area whose exact extent they know. A point proves that something was drawn or erased there, but says little about the rest of the rectangle, and erasing goes wrong most easily at the rims and in whatever was drawn on top.

The lives test is the clearest case. Its name says that each cell is one hundred pixels wide, and its comment gives the start of cell n as 525 - 100 x n. The body calls `eraseLife` once, with 5, and reads two corners and three points outside. For cell 5 that gives x 25 to 124. For cell 3 the formula gives 225 to 324, but nothing in this test would notice if cell 3 landed at 220 or ran 110 pixels wide.

The SHIFT test has the same weakness in a milder form. After the next presentation it reads the icon's centre and two opposite corners, at offsets 0 and 39. Take the set "A", whose icon sits at `ShiftRightX`, which is 575, with `ShiftY` at 360. If the top right corner pixel at 614,360 stayed red, the three present checks would read 595,380, then 575,360, then 614,399, and all would pass. Reading the whole 40 x 40 area finds that pixel.

The wrong mark hides a more interesting gap. `expectWrongMark` reads two points just inside the burst and two just outside it. The typed character is painted in yellow over the burst, nearer the middle of the key. If the burst went away but a yellow pixel stayed at, say, `k.x + 20`, `k.y + 30`, the present checks would still pass, since they read only columns 1 and 38. Once the mark is gone, the whole 40 x 40 rectangle starting 10 pixels below the key's corner has to be the field's colour again.

The tools for this mostly exist. `countOf` and `allOf` sit in the second anonymous namespace, after the tests that need them. I define them before the fixture instead, so that the whole file shares one set. An anonymous namespace reopened in the same file is the same namespace, so the later tests still find them by the same names.

I also want a count within a rectangle, so I write `countIn` and let `countOf` call it with the full canvas. The alternative is to check areas with loops inside each test, but that repeats the same two nested loops in five places and invites edge mistakes. `Rect` excludes its right and bottom edges, and keeping that rule in the helpers means that the tests only state rectangles.

A check on a whole area has one drawback compared with a single pixel: a bare false does not tell where the area is wrong. So `allOf` returns a `testing::AssertionResult` instead of a `bool`. On a mismatch it carries the first wrong pixel and its colour, for example "pixel 614,360 is 255,0,0". GoogleTest accepts this type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and a message streamed after the macro still works, so existing uses of the helper should compile as they are. An empty rectangle still counts as matching.

For the hands I need the black square's place on the window. The mask has it at 40 to 109 both ways, so `handSquare` adds 40 to the finger's offset from the key and makes the square 70 wide and high. A hand can hang over the lower edge of the window, so the bottom is cut at 450, which keeps the scan on the canvas. Because an empty rectangle would match trivially, I keep the single-point checks at `handCentre` beside the new ones, so a square lying entirely below the window could not make the test pass by itself.

In the test with `showHand` on and off, the two rounds need different expectations. With the hand on, the old square for f must be entirely `Field` after the miss, which also covers the `Other` patch. With it off, that patch has to survive, so the area is not plain; there I only require that it holds no black. For the new target j the entire square must be black with the hand on and `Field` with it off. The hands of f and j lie on opposite sides of their keys, so one square does not reach into the other.

The repaint test gets the matching check for the old hand. With `firstPresentation` set the erase is skipped, so the entire square of f must stay black; in the control round it must be entirely `Field`. The centre pixel already distinguishes the rounds, but the area also shows that the skipped erase touches no part of the old hand's square and that the control erase leaves none of it behind.

For the SHIFT icon that must not appear, I do not demand a plain field. The left little finger's hand is drawn near the left SHIFT, and I do not want the test to depend on how close its square comes. The present centre check stays, and in addition the area may hold no pixel of the icon's own colour. That is exactly the claim the test makes.

For the lives I write the six left edges out, from 525 for cell 0 down to 25 for cell 5, rather than take them from `lifeCell`, so that a change in the geometry shows up in the test. For each cell the whole rectangle from row 117 to row 183 must be black, which is 100 x 67, or 6700 pixels. Black may then occur exactly 6700 times on the window, and white on the remaining 281300 of its 288000 pixels. These counts include the three outside points read today, so nothing is lost by replacing them.

A second lives test erases the cells one after another on the same window, from 5 down to 0. Each step must add 6700 black pixels; if two cells overlapped, the shared pixels would already be black and the step would add fewer. At the end the whole of `LivesStrip`, which runs from 25 to 625 and from row 117 up to 184, must be black. The two checks together show that the cells tile the strip without gap or overlap.

I leave alone the points that read a shown burst, because the yellow glyph over it depends on the font and an all-red area would be a false demand. The expectations rest on rules the tests already state, namely the icon's 40 x 40 size, the mask's square and the cell formula, so they should hold for the program as it is. What remains to be checked is that the later tests still build against the helper's new return type.

@@ -29,6 +29,41 @@
         for (int x = 40; x < 110; ++x)
             img.setPixel(x, y, qRgb(0, 0, 0));
     return img;
+}
+
+// Where the mask's black square lies on the window when the hand is drawn for key k. The part below
+// the window's bottom edge is cut off.
+Rect handSquare(const KeyLookupRecord& k)
+{
+    Rect r = Rect::fromSize(k.x + HandOffsets[k.finger].dx + 40, k.y + HandOffsets[k.finger].dy + 40, 70, 70);
+    r.bottom = std::min(r.bottom, 450);
+    return r;
+}
+
+// In both helpers the right and bottom edges are not part of the rectangle.
+int countIn(Canvas& dc, const Rect& r, Colour c)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += dc.pixel(x, y) == c;
+    return n;
+}
+// An empty rectangle counts as matching. A failure names the first pixel of another colour.
+testing::AssertionResult allOf(Canvas& dc, const Rect& r, Colour c)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (const Colour p = dc.pixel(x, y); p != c)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p.red) << ","
+                                                   << int(p.green) << "," << int(p.blue);
+    return testing::AssertionSuccess();
+}
+
+// The same count over the whole canvas.
+int countOf(Canvas& dc, Colour c)
+{
+    return countIn(dc, {0, 0, dc.width(), dc.height()}, c);
 }
 
 // A lesson whose sprites are flat colours on a flat field. The base class sets the options first;
@@ -124,17 +159,19 @@
         SCOPED_TRACE(c.keys);
         DrawingFixture f({.userKeys = c.keys});
         f.start();
-        EXPECT_EQ(f.window().pixel(c.shiftX + 20, ShiftY + 20), ShiftIcon);
+        const Rect icon = Rect::fromSize(c.shiftX, ShiftY, ShiftSize, ShiftSize);
+        const Rect other = Rect::fromSize(c.otherX, ShiftY, ShiftSize, ShiftSize);
+        EXPECT_TRUE(allOf(f.window(), icon, ShiftIcon));
         EXPECT_EQ(f.window().pixel(c.otherX + 20, ShiftY + 20), Field);
+        // A hand may come near this area, so beyond its centre only the icon's colour is ruled out.
+        EXPECT_EQ(countIn(f.window(), other, ShiftIcon), 0);
         // The set changes while the shifted key is still the target. Typing that key then brings
         // up b, which needs no SHIFT.
         f.setSet("b");
         f.typeTarget();
         ASSERT_EQ(f.target(), 'b');
-        EXPECT_EQ(f.window().pixel(c.shiftX + 20, ShiftY + 20), Field);
-        // Offsets 0 and 39 are opposite corners of the 40 x 40 icon, so no rim of it may remain.
-        EXPECT_EQ(f.window().pixel(c.shiftX, ShiftY), Field);
-        EXPECT_EQ(f.window().pixel(c.shiftX + 39, ShiftY + 39), Field);
+        // The whole icon is read, so no rim or corner of it may remain.
+        EXPECT_TRUE(allOf(f.window(), icon, Field));
     }
 }
 
@@ -157,7 +194,14 @@
         // The second tick counts f as missed and presents j.
         f.tick();
         EXPECT_EQ(f.window().pixel(x, y), showHand ? Field : Other);
+        // With the hand off the patch is still there, so the area is plain only with the hand on.
+        const Rect oldHand = handSquare(f.game.keyMap.lookup('f'));
+        EXPECT_EQ(countIn(f.window(), oldHand, Colours::Black), 0);
+        if (showHand) {
+            EXPECT_TRUE(allOf(f.window(), oldHand, Field));
+        }
         EXPECT_EQ(f.at(f.handCentre('j')), showHand ? Colours::Black : Field);
+        EXPECT_TRUE(allOf(f.window(), handSquare(f.game.keyMap.lookup('j')), showHand ? Colours::Black : Field));
     }
 }
 
@@ -239,6 +283,8 @@
         ASSERT_EQ(f.target(), 'j');
         EXPECT_EQ(f.window().pixel(key.x + 20, key.y + 5), repainted ? Highlight : Field);
         EXPECT_EQ(f.at(f.handCentre('f')), repainted ? Colours::Black : Field);
+        // Either the whole old hand stays or the whole of it goes.
+        EXPECT_TRUE(allOf(f.window(), handSquare(key), repainted ? Colours::Black : Field));
         EXPECT_EQ(f.at(f.handCentre('j')), Colours::Black);
     }
 }
@@ -282,6 +328,11 @@
     EXPECT_EQ(dc.pixel(k.x + 38, k.y + 48), inside);
     EXPECT_EQ(dc.pixel(k.x + 1, k.y + 9), Field);  // above the burst
     EXPECT_EQ(dc.pixel(k.x + 1, k.y + 50), Field);  // below it
+    // The typed character lies over a burst that is shown, so the area is plain only without one.
+    // Reading all of it then finds a character that was left behind.
+    if (!shown) {
+        EXPECT_TRUE(allOf(dc, Rect::fromSize(k.x, k.y + 10, 40, 40), Field)) << "the mark or its character remains";
+    }
 }
 
 // At most one wrong mark is on the window: each judged key first takes away the mark of the one
@@ -417,18 +468,45 @@
 }
 
 // Cell n starts at x = 525 - 100 x n, so cell 5 covers 25 to 124 and cell 0 covers 525 to 624. The
-// checks sit on the corners and one pixel beyond.
+// cells are 67 rows high, from 117 to 183.
+constexpr int LifeCellPixels = 100 * 67;
+
 TEST(Lives, EachCellIsOneHundredPixelsCountedFromTheRight)
+{
+    struct Case {
+        int cell;
+        int left;
+    };
+    // The left edges are written out here, not computed by the geometry's own function, so that a
+    // change to it shows up.
+    for (Case c : {Case{0, 525}, Case{1, 425}, Case{2, 325}, Case{3, 225}, Case{4, 125}, Case{5, 25}}) {
+        SCOPED_TRACE(c.cell);
+        FakePlatform fp;
+        Game game(fp.platform);
+        game.window().fillRect({0, 0, 640, 450}, Colours::White);
+        game.renderer().eraseLife(game.window(), c.cell);
+        EXPECT_TRUE(allOf(game.window(), {c.left, 117, c.left + 100, 184}, Colours::Black));
+        // The cell accounts for all the black there is, and the rest of the window is untouched.
+        EXPECT_EQ(countOf(game.window(), Colours::Black), LifeCellPixels);
+        EXPECT_EQ(countOf(game.window(), Colours::White), 640 * 450 - LifeCellPixels);
+    }
+}
+
+TEST(Lives, TheSixCellsFillTheStripWithoutGapOrOverlap)
 {
     FakePlatform fp;
     Game game(fp.platform);
     game.window().fillRect({0, 0, 640, 450}, Colours::White);
-    game.renderer().eraseLife(game.window(), 5);
-    EXPECT_EQ(game.window().pixel(25, 117), Colours::Black);
-    EXPECT_EQ(game.window().pixel(124, 183), Colours::Black);
-    EXPECT_EQ(game.window().pixel(125, 150), Colours::White);
-    EXPECT_EQ(game.window().pixel(24, 150), Colours::White);
-    EXPECT_EQ(game.window().pixel(60, 184), Colours::White);
+    int before = 0;
+    for (int cell = 5; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        game.renderer().eraseLife(game.window(), cell);
+        // Pixels shared with an earlier cell are black already and would be missing here.
+        const int black = countOf(game.window(), Colours::Black);
+        EXPECT_EQ(black - before, LifeCellPixels);
+        before = black;
+    }
+    EXPECT_TRUE(allOf(game.window(), LivesStrip, Colours::Black));
 }
 }  // namespace
 
@@ -437,25 +515,6 @@
 // Anything drawn for a key at 0, 0 would land here, so this area shows whether a character without
 // a key was drawn as if it had one.
 constexpr Rect Logo{0, 0, 270, 68};  // the title left of the mascot, above the Score box
-
-int countOf(Canvas& dc, Colour c)
-{
-    int n = 0;
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x)
-            n += dc.pixel(x, y) == c;
-    return n;
-}
-// The right and bottom edges are not part of the rectangle, and an empty rectangle counts as
-// matching.
-bool allOf(Canvas& dc, const Rect& r, Colour c)
-{
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (dc.pixel(x, y) != c)
-                return false;
-    return true;
-}
 }  // namespace
 
 TEST(OffTheMap, TypedKeysWithNoPlaceAreJudgedWrongAndMarkNothing)
